The payload record tests for an instance list built from a reply leave the edges of its count untested. Nothing checks that a reply with a count of zero is accepted as an empty list, or that a reply cut off at any byte before its last entry ends is refused with CommsError. Cover both, so that a slip in the length check cannot pass unnoticed.

InstanceList reads a count word and then six bytes for each entry, and its header promises SError CommsError for a count that the payload cannot hold. The present checks approach that rule from two sides. A reply with two extra zero bytes must still give the original payload, and a loop over damaged payloads expects each one to be refused. Neither the accepting check nor that loop moves the length one byte at a time up to the exact size, which is where a wrong comparison would show. A count of zero, the smallest list that is still whole, has no check either.

The zero count belongs next to the check on extra bytes, because both concern replies that must be accepted. The payload 0, 0 needs 2 + 0 * 6 = 2 bytes and has exactly two, so Count() should be 0 and the record should copy out as those same two bytes. With 'T' and 'C' behind the count, the reply is four bytes long, but the list should still be two bytes. This also guards against a length check that treats zero as a sign of damage, which would turn a reply without instances into a communications error.

For the cut-off reply I take a valid list of two entries, which needs 2 + 2 * 6 = 14 bytes, and try every stated length from 0 to 13. I could add more short vectors to the damaged payloads, but a few chosen lengths leave gaps between them. Lengths 12 and 13 matter most: a check that divides the length by six and forgets the count word gets 2 for both and would accept them. Length 1 matters as well, since it cuts the count word itself in half.

I shorten the reply with SetLength instead of building a shorter vector. The buffer then still holds all 14 bytes, and only the header says that fewer were delivered. That is the harder case, because a constructor that looked at the bytes in memory would find a plausible second entry and accept it. MessageBlock documents PayloadLength as the length in the header, so the constructor probably compares against that value; its body still has to be checked if one of these lengths fails.

Each refusal should carry CommsError, and I attach the length to the expectation so that a failure names the byte at which the rule breaks. After the loop, the same block gets its length of 14 back and must be accepted with its bytes unchanged. Without this last step, a constructor that refused everything would pass the loop. The driver needs no change, because these expectations follow from what InstanceList already promises, and the existing checks stay as they are.

@@ -154,6 +154,13 @@
     longer.push_back(0);
     longer.push_back(0);
     EXPECT_EQ(BytesOf(InstanceList(ReplyWith(longer))), payload);
+
+    // A count of zero is a whole list of its own: the count word and no entries, whatever follows.
+    const std::vector<uint8_t> none = {0, 0};
+    const InstanceList emptyList(ReplyWith(none));
+    EXPECT_EQ(emptyList.Count(), 0);
+    EXPECT_EQ(BytesOf(emptyList), none);
+    EXPECT_EQ(BytesOf(InstanceList(ReplyWith({0, 0, 'T', 'C'}))), none);
 }
 
 TEST(MessageWriteData, InstanceListRefusesACountBeyondThePayload)
@@ -174,3 +181,24 @@
         }
     }
 }
+
+TEST(MessageWriteData, InstanceListRefusesEveryLengthShortOfItsCount)
+{
+    // Two entries need 2 + 2 * 6 = 14 bytes. The buffer holds all of them throughout, and only the
+    // length in the header says that fewer were delivered.
+    const std::vector<uint8_t> whole = {0, 2, 0x01, 0x02, 'T', 'C', 'o', 'n', 0x00, 0x09, 'T', 'I', 'n', 'S'};
+    MessageBlock reply = ReplyWith(whole);
+    for (uint16_t length = 0; length < whole.size(); ++length) {
+        reply.SetLength(length);
+        try {
+            InstanceList list(reply);
+            ADD_FAILURE() << "accepted " << length << " of " << whole.size() << " bytes";
+        } catch (const SError& error) {
+            EXPECT_EQ(error.Code(), SError::CommsError) << length;
+        }
+    }
+
+    // With its full length back, the same block is accepted.
+    reply.SetLength(static_cast<uint16_t>(whole.size()));
+    EXPECT_EQ(BytesOf(InstanceList(reply)), whole);
+}
